The canonical written form of an element is spelled out twice in the bencode code: once as arithmetic that predicts its length, and again in the code that writes it. The two agree today only because both are maintained by hand, and a built leaf also repeats the test for carrying an integer. `BencodeReserve` promises the exact length that `BencodeWrite` appends, so any drift would break that promise silently. We want the written form stated in one place, with measuring and writing both following it. Callers should notice no difference in lengths, output bytes or failure results.

The written form of a leaf is a decimal length, a colon, the bytes and, when the leaf carries an integer, an "i", the decimal value and an "e". At present `Write` says this by appending the pieces, and `LeafLength` says it again as a sum: `DecimalLength(byte_length) + 1 + byte_length`, plus `DecimalLength(value) + 2` for the suffix. Nothing in the code ties the two statements together.

Containers have the same duplication. `Write` appends "d" or "l" at the front and "e" at the end unless the type is `kBencodeSequence`, while `Measure` starts its total at 0 for a sequence and at 2 for anything else. The 2 stands for the two brackets, but only a reader who knows `Write` can tell. Both functions then loop over the children in the same way.

There is a third copy of one rule in `Assign`. It passes `has_int || value != 0` to `LeafLength`, and its comment explains that the condition must match the one `HasInteger` uses, so that the length equals what `Write` puts out. A comment that asks two pieces of code to stay in step is a good sign that they should be one piece of code.

This matters because the length is a promise to callers. `BencodeReserve` is documented as returning the exact length that `BencodeWrite` will append, and the fuzz test for the parser takes that measure too. If someone adjusts the writer and forgets the arithmetic, the code still compiles and still writes correct output, and only the measure is wrong.

I checked whether the two disagree today, and they do not. Take a dictionary holding the leaf "foo" that carries 5. `LeafLength` gives 1 + 1 + 3 = 5 and adds 1 + 2 for the suffix, which makes 8, and `Measure` adds 2 for the brackets to reach 10. `Write` appends `d3:fooi5ee`, which is also 10 bytes. So this is a restructuring that has to preserve every result, not a correction of a wrong number.

The plan is to keep one walk, `Encode`, and let its destination vary. The writer needs only one operation from its destination, `Append` with a pointer and a count, and `QByteBuffer` already offers it. A small `LengthCounter` with an `Append` of the same shape adds up the counts and never reads the bytes. Measuring then means encoding into a counter.

For the same dictionary, the counter receives 1 for "d", 1 for "3", 1 for the colon, 3 for "foo", 1 for "i", 1 for "5", 1 for the integer's "e" and 1 for the closing "e". That is 10 again, but now every term comes from the statement that also produces the byte. The order and sizes of the appends to a real buffer stay as they are in `Write`, so the output is identical.

I considered measuring by writing into a scratch `QByteBuffer` and asking for its length. That would also leave one statement of the format, but it would copy every byte string just to count it, which is wasteful for a torrent's "pieces". It would also grow a second buffer, when the point of the measure is to size the first one in advance. The counter needs no storage beyond one integer.

An abstract sink class with a virtual `Append` is another option. `QByteBuffer` would have to derive from it or be wrapped, and a general buffer has no reason to know about the bencode writer. A template fits better, since `QByteBuffer` can be used as it stands. A short concept, `EncodingSink`, states the one requirement, so a wrong destination fails at the call and not deep inside the walk. Keeping the arithmetic and asserting that it equals the written length would catch drift in some builds, but it would still leave two statements to maintain.

Decimal lengths need some care, because `DecimalLength` handles negative values by hand. For the smallest 64-bit value it starts at 2 and divides the 19-digit magnitude 18 times, giving 20. With the shared walk the digits come from `std::to_chars`, which writes a minus sign and 19 digits, also 20, and that fits the existing 24-byte array. A leaf "foo" carrying that value measures 27 both ways. `DecimalLength` and `LeafLength` then have no remaining purpose.

Invalid elements are the other case to preserve. Suppose a dictionary holds the key "a" followed by a list that has been reset. `Measure` gets 3 for the key, then 0 for the list, and returns 0 for the whole tree. `Write` appends `d1:a` and returns false. In the new form the counter stands at 4 when `Encode` meets the list and returns false, and `Measure` turns that into 0 instead of handing out the partial count. The buffer still ends up with `d1:a`, which the documented contract of `BencodeWrite` allows. Failure also becomes an explicit false in both uses, where the old measure had to read it from a child length of 0.

In `Assign` the leaf can simply measure itself, which makes the order of statements significant. `Encode` asks `HasBytes` first, so the bytes, the value, the integer flag and the parsed type all have to be set before the call. They already are, because the encoded length is the last field assigned. The integer condition then comes from `HasInteger` alone, and the hand-copied `has_int || value != 0` goes away. `Assign` sits above the encoder, so `Measure` needs a declaration near the top of the file.

The stored encoded lengths cannot replace the walk. They follow the source spelling, so a parsed "03:foo" spans 6 bytes, while its written form "3:foo" has 5. The present comment on `Measure` records this, and I want to keep that explanation beside the new body, because reusing the stored length is the obvious shortcut for someone to try later.

Tests should pin the equality directly: for each tree, the result of `BencodeReserve` must equal the growth in buffer length after `BencodeWrite`. Useful trees are an empty string, a leaf with an explicit 0, one with the smallest 64-bit value, nested lists and dictionaries, and a source with leading zeros. A built leaf should also report an encoded length equal to its written size, and a tree with a reset child should measure 0 and fail to write.

@@ -39,30 +39,9 @@
   return nullptr;
 }
 
-// Decimal digits of a value, with one for the "-" of a negative value.
-std::int64_t DecimalLength(std::int64_t value) {
-  // Negating in unsigned arithmetic also covers the smallest 64-bit value, whose magnitude does
-  // not fit in the signed type.
-  std::uint64_t magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  // The first digit is counted up front, so 0 gives 1. For -12 the count starts at 2 and one
-  // division makes it 3.
-  std::int64_t digits = value < 0 ? 2 : 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-// The canonical encoding's length: "<length>:<bytes>" and, when the leaf carries an integer,
-// "i<value>e".
-std::int64_t LeafLength(std::int64_t byte_length, std::int64_t value, bool carries) {
-  // For "foo" carrying 5 this is 1 + 1 + 3 = 5, and the suffix adds 1 + 2, which gives the 8 bytes
-  // of "3:fooi5e".
-  std::int64_t n = DecimalLength(byte_length) + 1 + byte_length;
-  if (carries) n += DecimalLength(value) + 2;
-  return n;
-}
+// The length of an element's canonical encoding, or 0 when the tree holds an invalid element. It is
+// defined next to the encoder further down; a built leaf already needs it for its encoded length.
+std::int64_t Measure(const QElement& element);
 
 bool SameBytes(const QElement& child, const void* bytes, std::int64_t length) {
   // The type test must stay: a valid container reports two zero bytes and would otherwise match a
@@ -250,9 +229,9 @@
   value_ = value;
   has_int_ = has_int;
   parsed_type_ = kBencodeLeaf;
-  // A leaf built here has no source text, so its canonical length stands in. The condition is the
-  // one `HasInteger` uses, which keeps this length equal to what `Write` puts out.
-  encoded_length_ = LeafLength(length, value, has_int || value != 0);
+  // A leaf built here has no source text, so its canonical length stands in. `Measure` encodes the
+  // finished leaf, so this has to stay behind the other fields: an invalid leaf would measure 0.
+  encoded_length_ = Measure(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,64 +561,78 @@
 
 namespace {
 
-// The tree is measured afresh instead of using the stored lengths, which follow the source
-// spelling: "03:foo" spans 6 bytes but is written as the 5 bytes "3:foo".
-std::int64_t Measure(const QElement& element) {
-  if (!element.HasBytes()) return 0;
-  const std::int32_t type = element.GetType();
-  if (type == kBencodeLeaf) return LeafLength(element.GetBytesLength(), element.GetInteger(), element.HasInteger());
-  std::int64_t total = type == kBencodeSequence ? 0 : 2;
-  const std::int64_t count = element.GetCount();
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t child = Measure(*element.GetChild(i));
-    // Even the shortest element takes 2 bytes, so 0 can only mean an invalid one, and it makes the
-    // whole tree measure 0.
-    if (child <= 0) return 0;
-    total += child;
-  }
-  return total;
-}
-
-void AppendDecimal(QByteBuffer& buffer, std::int64_t value) {
+// Where the encoder puts its output, piece by piece. A `QByteBuffer` keeps the pieces, while a
+// `LengthCounter` only adds up their lengths.
+template <typename T>
+concept EncodingSink = requires(T& sink, const void* bytes, std::int64_t n) { sink.Append(bytes, n); };
+
+class LengthCounter {
+ public:
+  // Takes the arguments of `QByteBuffer::Append`, but never reads the bytes.
+  void Append(const void*, std::int64_t n) { length_ += n; }
+  std::int64_t Length() const { return length_; }
+
+ private:
+  std::int64_t length_ = 0;
+};
+
+template <EncodingSink Sink>
+void AppendDecimal(Sink& sink, std::int64_t value) {
   // The longest value, the smallest 64-bit integer, takes 20 characters, so the conversion cannot
   // run out of room.
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  buffer.Append(text, end - text);
-}
-
-void AppendByte(QByteBuffer& buffer, char byte) { buffer.Append(&byte, 1); }
-
-bool Write(const QElement& element, QByteBuffer& buffer) {
+  sink.Append(text, end - text);
+}
+
+template <EncodingSink Sink>
+void AppendByte(Sink& sink, char byte) {
+  sink.Append(&byte, 1);
+}
+
+// The one statement of the canonical form; both `BencodeWrite` and `Measure` go through it. False
+// when the element or one below it is invalid.
+template <EncodingSink Sink>
+bool Encode(const QElement& element, Sink& sink) {
   if (!element.HasBytes()) return false;
   const std::int32_t type = element.GetType();
   if (type == kBencodeLeaf) {
-    AppendDecimal(buffer, element.GetBytesLength());
-    AppendByte(buffer, ':');
-    buffer.Append(element.GetBytes(), element.GetBytesLength());
+    // "<length>:<bytes>" and, when the leaf carries an integer, "i<value>e": "foo" carrying 5 gives
+    // the 8 bytes of "3:fooi5e".
+    AppendDecimal(sink, element.GetBytesLength());
+    AppendByte(sink, ':');
+    sink.Append(element.GetBytes(), element.GetBytesLength());
     if (element.HasInteger()) {
-      AppendByte(buffer, 'i');
-      AppendDecimal(buffer, element.GetInteger());
-      AppendByte(buffer, 'e');
+      AppendByte(sink, 'i');
+      AppendDecimal(sink, element.GetInteger());
+      AppendByte(sink, 'e');
     }
     return true;
   }
-  if (type == kBencodeDictionary) AppendByte(buffer, 'd');
-  if (type == kBencodeList) AppendByte(buffer, 'l');
+  if (type == kBencodeDictionary) AppendByte(sink, 'd');
+  if (type == kBencodeList) AppendByte(sink, 'l');
   const std::int64_t count = element.GetCount();
   for (std::int64_t i = 0; i < count; ++i) {
     // An invalid child stops the writing at once, with the openers and earlier children already
     // appended.
-    if (!Write(*element.GetChild(i), buffer)) return false;
-  }
-  if (type != kBencodeSequence) AppendByte(buffer, 'e');
+    if (!Encode(*element.GetChild(i), sink)) return false;
+  }
+  if (type != kBencodeSequence) AppendByte(sink, 'e');
   return true;
 }
 
+// The tree is measured afresh instead of using the stored lengths, which follow the source
+// spelling: "03:foo" spans 6 bytes but is written as the 5 bytes "3:foo".
+std::int64_t Measure(const QElement& element) {
+  LengthCounter counter;
+  // After a failure the counter holds a partial length, which must not pass for the tree's.
+  return Encode(element, counter) ? counter.Length() : 0;
+}
+
 }  // namespace
 
 bool BencodeWrite(const QElement* element, QByteBuffer& buffer) {
-  return element != nullptr && Write(*element, buffer);
+  return element != nullptr && Encode(*element, buffer);
 }
 
 std::int64_t BencodeReserve(const QElement* element, QByteBuffer& buffer) {
